The heartbeat sound tests claim that nothing sounds while nobody is at the computer, but a sound recording that holds no samples passes that check as well. They also trust fixed waits to mean that the same amount of sound was recorded. Silence and thumps should be judged only on sound that was really recorded, and a recording that stalls should fail with a message saying so. The tapped rhythm should also be checked for silence while Bob is away, and a heartbeat already heard should stay silent when he leaves and returns.

The away part of ComesThroughTheServerAndSoundsOnceSomeoneIsThere starts a SoundRecording, sends the first catalogue pattern, waits for it to be pending at Bob's, spins for 1000 ms and then expects peak(away.samples()) to be below 100. That last check carries the whole claim that nothing sounds while nobody is there. It says nothing about how much was recorded.

The weakness is that an absent recording and a silent one look the same. SoundRecording::start reports whether the server refused, but the samples arrive on a thread of their own afterwards. If the source delivers nothing during that second, samples() is empty and peak probably returns 0. Since 0 is below 100, the test passes without having listened to anything.

heardOnceBack has the same assumption with the opposite effect. It spins 100 ms so that the recording is running before Bob returns, and later spins seconds * 1000 ms so that the thumps are in it. Neither wait looks at the recording. If the source lags, the samples end early, thumps are missing, and the caller's count fails in a way that points at the playback instead of the recorder.

The fix is to measure time in samples instead of on the wall clock. samples() returns everything recorded so far and may be called while the recording runs, and sampleRate is fixed at 8000, so a helper can note the present size, add the wanted seconds and wait until that size is reached. waitFor spins the event loop just as spin does, so both models keep running meanwhile. I give the wait the nominal duration plus 5000 ms, which leaves a slow machine room and still ends if the source is dead.

Take an away recording with no samples at all. Today the test spins 1000 ms, compares a peak of probably 0 with 100, and passes. With the helper, the wanted size is 0 + 800 for the short lead before the send, nothing arrives within 5100 ms, and the expectation fails with a message that the recording stalled. With a healthy source the lead ends after 800 samples, and 8000 more are needed once the heartbeat is waiting.

Now take heardOnceBack(2) with a lagging source that holds 800 samples when the pending heartbeat is handed over, and 8800 two seconds later. Today the recording stops there, one second of sound after the handover, so the thump expected at 1.08 s is not in it and the count of 4 cannot be met. With the helper the wanted size is 16800, and the recording goes on until it holds that many, for up to 7000 ms. If it never does, the failure says so directly.

A simpler option is to keep the spins and assert a minimum sample count afterwards. That closes the hole for silence, but it makes the tests fail on a source that delivers in large pieces or starts slowly, although nothing is wrong with the program. Lengthening the spins has the same trouble and slows every run. Waiting for the samples themselves costs a healthy run about as much time as now.

The silence check itself belongs in one place, because the amount recorded and the peak only mean something together. expectSilence does both and looks at the whole recording so far, so a sound between the start and the arrival of the heartbeat still counts, as it does today. The limit stays at 100. I also use it for the lead in heardOnceBack: the onsets there are counted from the first one, so a thump that came before Bob's return would simply become the origin.

ATappedRhythmSoundsAsItWasTapped sends its rhythm to an absent Bob too, but it only checks that the rhythm is pending under its id. I want both tests to go through the same sending step, which records while Bob is away, waits for the one pending pattern, compares its id, and confirms that it is still waiting after a second of recorded silence. Only the id travels between the machines, so the id comparison holds for a catalogue pattern as well as for a rhythm code. That step uses fatal assertions, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure would return from the helper alone and the test would carry on.

heardOnceBack returns a vector, so it cannot use ASSERT itself. At present a refused start is recorded by EXPECT_TRUE and the function goes on. With waits that depend on samples, going on would mean sitting through both timeouts for a recording that never began, so I report the failure and return an empty vector at once. The callers' size assertions then stop the test.

With a trustworthy silence check, the first test can also pin down that a heartbeat is heard once. After the four onsets match, Bob's idle time goes back to 30 seconds, a new recording confirms a short silence, and the idle time drops to 0.1 again. Another second must be silent and nothing may be pending. This should hold as the program stands, because only pending patterns are played to someone who returns, and the list was already empty after the first playing.

The existing numbers do not move: the 500 ms allowance for the pending list to empty, the expected offsets, and the tolerances of 0.03 and 0.02. What still has to be checked is that the test server's monitor source delivers samples while its sink is silent. It probably does, since a recording's place in time already depends on continuous samples, and if it does not, the new failure message names exactly that.

@@ -44,15 +44,33 @@
         ASSERT_TRUE(waitFor([&] { return b->hapticsLevel() == u"Sound"_s; }, 5000));
     }
 
+    // Waits until `recording` has grown by `seconds` of samples; false when it stalls. Time
+    // passing does not prove that: a recording without samples looks like silence.
+    static bool recordsFor(const SoundRecording& recording, double seconds) {
+        const std::size_t wanted =
+            recording.samples().size() + std::size_t(seconds * SoundRecording::sampleRate);
+        return waitFor([&] { return recording.samples().size() >= wanted; },
+                       int(seconds * 1000) + 5000);
+    }
+
+    // Lets `recording` go on for `seconds`; nothing may be heard in it from its start on.
+    static void expectSilence(const SoundRecording& recording, double seconds, const char* when) {
+        EXPECT_TRUE(recordsFor(recording, seconds)) << "the recording stalled " << when;
+        EXPECT_LT(peak(recording.samples()), 100) << "nothing sounds " << when;
+    }
+
     // Bob comes back to a waiting heartbeat; the thumps he hears, in seconds from the first.
     std::vector<double> heardOnceBack(int seconds) {
         SoundRecording back;
-        EXPECT_TRUE(back.start(pulse, u"test.monitor"_s));
-        spin(100);
+        if (!back.start(pulse, u"test.monitor"_s)) {
+            ADD_FAILURE() << "the sound server refused the recording";
+            return {};
+        }
+        expectSilence(back, 0.1, "before Bob is back");
         *bob.idle = 0.1;
         // The test's tick is 5 ms; the rest is room for a busy CI machine.
         EXPECT_TRUE(waitFor([&] { return b->pending().empty(); }, 500));
-        spin(seconds * 1000);
+        EXPECT_TRUE(recordsFor(back, seconds)) << "the recording stalled once Bob was back";
         back.stop();
         std::vector<double> onsets = soundOnsets(back.samples(), SoundRecording::sampleRate);
         const double first = onsets.empty() ? 0 : onsets.front();
@@ -63,6 +81,19 @@
         }
         std::cout << " s\n";
         return onsets;
+    }
+
+    // Alice sends `pattern` while Bob is away: it reaches him and waits, and nothing sounds.
+    void sendWhileAway(const Pattern& pattern) {
+        SoundRecording away;
+        ASSERT_TRUE(away.start(pulse, u"test.monitor"_s));
+        expectSilence(away, 0.1, "before anything is sent");
+        a->send(pattern, code);
+        ASSERT_TRUE(waitFor([&] { return b->pending().size() == 1; }, 5000));
+        EXPECT_EQ(b->pending().front().id, pattern.id);
+        expectSilence(away, 1.0, "while nobody is at the computer");
+        away.stop();
+        ASSERT_EQ(b->pending().size(), 1u);
     }
 
     QByteArray pulse;
@@ -77,20 +108,23 @@
 } // namespace
 
 TEST_F(HeardHeartbeat, ComesThroughTheServerAndSoundsOnceSomeoneIsThere) {
-    SoundRecording away;
-    ASSERT_TRUE(away.start(pulse, u"test.monitor"_s));
-    a->send(Pattern::all().front(), code);
-    ASSERT_TRUE(waitFor([&] { return b->pending().size() == 1; }, 5000));
-    spin(1000);
-    away.stop();
-    EXPECT_LT(peak(away.samples()), 100) << "nothing sounds while nobody is at the computer";
-    ASSERT_EQ(b->pending().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendWhileAway(Pattern::all().front()));
 
     const std::vector<double> onsets = heardOnceBack(2);
     ASSERT_EQ(onsets.size(), 4u);
     const std::vector<double> heartbeat{0.0, 0.18, 0.9, 1.08};
     for (std::size_t i = 1; i < onsets.size(); ++i)
         EXPECT_NEAR(onsets[i], heartbeat[i], 0.03) << i;
+
+    // It was heard; leaving and coming back does not repeat it.
+    *bob.idle = 30.0;
+    SoundRecording again;
+    ASSERT_TRUE(again.start(pulse, u"test.monitor"_s));
+    expectSilence(again, 0.1, "while Bob is away again");
+    *bob.idle = 0.1;
+    expectSilence(again, 1.0, "when Bob is back a second time");
+    again.stop();
+    EXPECT_TRUE(b->pending().empty());
 }
 
 // An uneven rhythm as a hand taps it, with a bounce, sounds at Bob's as it was tapped.
@@ -105,9 +139,7 @@
     const std::optional<Pattern> rhythm = recorder.rhythm();
     ASSERT_TRUE(rhythm);
 
-    a->send(*rhythm, code);
-    ASSERT_TRUE(waitFor([&] { return b->pending().size() == 1; }, 5000));
-    EXPECT_EQ(b->pending().front().id, rhythm->id);
+    ASSERT_NO_FATAL_FAILURE(sendWhileAway(*rhythm));
 
     const std::vector<double> onsets = heardOnceBack(5);
     ASSERT_EQ(onsets.size(), kept.size()) << ::testing::PrintToString(onsets);
